Impact damage against the static city is only counted when the thing that hits it is body 1 of the contact joint. If body 1 is null or has no geom, `OnJointForce` returns without recording anything, even when body 2 is the car that just hit a wall, so that hit costs no health. A hit should cost the same whichever side of the joint the struck body is on, using the force that belongs to that body. Joints whose body 1 has a geom must keep giving the damage they give today, and the hook must still let the joint's forces stand.

`OnJointForce` reads `GetBody1`, takes that body's geom, and returns true at once when there is none. Both the second force vector and the second body are ignored. The interface promises more than that: `f1` and `t1` belong to body 1, `f2` and `t2` to body 2, and nothing in it says that the moving thing comes first. A joint whose body 1 is null and whose body 2 is a damageable car therefore leaves no record in `contacts`, and `ApplyContactDamage` has nothing to deal for it.

The city is static, so a contact with it probably has a body on one side only, and which side that is depends on the order in which the world attaches the pair. It may be that the world always puts the moving body first for contact joints; that still has to be checked. Even so, this hook should not rest on such an ordering. `GetForceReceiver` subscribes on the strength of the other geom's owner alone and says nothing about joint order, so the place that reads the forces has to find the side itself.

I choose the side first and do the bookkeeping afterwards. Body 1 is still asked first, and if it has a geom it is used together with `f1`, so every joint that records something now records the same thing afterwards. Only if body 1 is missing or has no geom do I look at body 2, and then I use `f2`. If neither side has a geom, or the joint itself is null, the hook returns true and records nothing, just as the early return does today.

I considered charging both bodies whenever both have geoms. That would add records for joints that today charge body 1 only, which is a different behaviour and not what is needed for contacts with something static. I also considered keeping `f1` and only swapping the geom. That would pair a geom with a force that the interface assigns to the other body, and it would be wrong for the sums as well as in name.

The sign matters here, even though the damage is a squared length. Impulses of one step are added as vectors before they are squared. If one geom had two contacts in the same step, one with its body first and one with its body second, mixing forces from opposite sides could make the impulses cancel instead of adding up. Taking the force on the struck body in both cases keeps the sum meaningful, whatever mix of orders a step contains.

For an example, take a `dt` of 0.01 and the `ImpulseScale` of 1 / 15000, so the factor `s` is about 6.67e-7. Body 1 is null, body 2 has a geom, and `f2` is (0, 3000000, 0). Under the present lines `geom` is null, the function returns, and `contacts` stays empty, so the damage is nothing. Under the new lines the geom of body 2 gets an impulse of about (0, 2, 0), and `ApplyContactDamage` passes on about 4. With the same force in `f1` and the same body as body 1, both the present and the new lines give about 4.

The rule about steps has to hold for the second side too. Suppose that contact is heard in step 7, and in step 8 another one with `f2` of (0, 1500000, 0), which is an impulse of about 1. On the second call the record's step differs, so the first impulse moves into `damage` as about 4, the impulse starts again from zero, and the final total is about 5. Adding the vectors across the two steps would give about 9 instead, which is exactly what the separate `damage` field avoids.

Choosing a side, finding a record and rolling it over to a new step are three separate jobs, and the present function does the last two inline around a nullable pointer. I move them into small file-local helpers so that the hook reads as one sequence: the side, the record of this step, the impulse. The expression that adds the squared current impulse to the earlier damage appears both in the rollover and in `ApplyContactDamage`, so both places use one helper and cannot drift apart. The helpers stay in an anonymous namespace because no declaration outside needs to know them.

The rest of `ApplyContactDamage` keeps its shape. It still skips geoms with `NoWallDamage`, still looks up the receiver through the geom's owner, still passes a null hitter and kind 3, and still clears the list at the end. The receiver's threshold therefore treats a hit from body 2 like any other. `World.cpp` calls this function through the same signature and needs no change.

Tests should pin down a joint with only a second body, checking that the geom is recorded and that the impulse comes from `f2`, with a deliberately different `f1` to catch a mix-up. A companion case should give body 1 and body 2 a geom each and expect one record, for body 1. A third should send two contacts of one geom in the same step with the body on different sides and expect the vector sum, and a fourth should pass a joint with no bodies and expect true with an empty `contacts`.

@@ -1,12 +1,14 @@
 /*
  * Collision listener for the static city's mesh and for the kill plane below it, registered on
  * both geoms. Triangles of other mission variants are skipped. Contacts with damageable owners are
- * subscribed: OnJointForce sums each geom's impulses per step into contacts, and
- * ApplyContactDamage turns those sums into impact damage and empties the list.
+ * subscribed: OnJointForce finds which side of the joint was struck, body 1 or body 2, and sums
+ * each geom's impulses per step into contacts. ApplyContactDamage turns those sums into impact
+ * damage and empties the list.
  */
 #include "game/world/BoundaryPlane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/world/DamageReceiver.h"
 #include "game/world/GameSession.h"
@@ -14,6 +16,48 @@
 #include "game/world/PhysicsJoint.h"
 #include "game/world/PhysicsWorld.h"
 #include "game/world/RigidBody.h"
+
+namespace {
+
+using ContactRecord = BoundaryPlane::ContactRecord;
+
+// One side of a joint: the geom of its body and the force on that body.
+struct JointSide {
+    PhysicsGeom* geom = nullptr;
+    const Vector4* force = nullptr;
+};
+
+PhysicsGeom* GeomOf(const RigidBody* body) { return body ? body->GetGeom() : nullptr; }
+
+// The side that hit the city: body 1 when it has a geom, else body 2; no geom when neither has.
+JointSide StruckSide(const PhysicsJoint* joint, const Vector4& f1, const Vector4& f2) {
+    if (!joint) return {};
+    if (PhysicsGeom* geom = GeomOf(joint->GetBody1())) return {geom, &f1};
+    if (PhysicsGeom* geom = GeomOf(joint->GetBody2())) return {geom, &f2};
+    return {};
+}
+
+// The squared impulses of the record's steps, the current one included.
+float DamageSoFar(const ContactRecord& r) { return r.damage + r.impulse.LengthSquared(); }
+
+// The geom's record, made when it has none. A record of an earlier step first turns that step's
+// impulse into damage and starts the new step from zero.
+ContactRecord& RecordOfStep(std::vector<ContactRecord>& contacts, PhysicsGeom* geom, uint32_t step) {
+    const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                    [geom](const ContactRecord& r) { return r.geom == geom; });
+    if (found == contacts.end()) {
+        contacts.push_back({geom, Vector3(), 0.0f, step});
+        return contacts.back();
+    }
+    if (found->step != step) {
+        found->damage = DamageSoFar(*found);
+        found->impulse = Vector3();
+        found->step = step;
+    }
+    return *found;
+}
+
+} // namespace
 
 BoundaryPlane::BoundaryPlane(const GameSession& session)
     : CollisionListener(AskIgnoreTriangle | AskForceReceiver), session_(session),
@@ -46,33 +90,22 @@
 }
 
 // The kill-plane handler runs on each such query, whether or not a receiver is returned.
+// Which of the joint's bodies belongs to `other` is not settled here: OnJointForce finds it.
 [[gnu::hot]] JointForceReceiver* BoundaryPlane::GetForceReceiver(PhysicsGeom* own, PhysicsGeom* other) {
     GeomOwner* owner = other ? other->GetOwner() : nullptr;
     if (own == &killPlane_ && owner && killPlaneHandler) killPlaneHandler->OnKillPlane(*owner);
     return owner && owner->GetDamageReceiver() ? this : nullptr;
 }
 
-bool BoundaryPlane::OnJointForce(PhysicsJoint* joint, float dt, Vector4& f1, Vector4&, Vector4&, Vector4&) {
-    RigidBody* body = joint ? joint->GetBody1() : nullptr;
-    PhysicsGeom* geom = body ? body->GetGeom() : nullptr;
-    if (!geom) return true;
-    ContactRecord* record = nullptr;
-    for (ContactRecord& r : contacts)
-        if (r.geom == geom) {
-            record = &r;
-            break;
-        }
+// The force taken is always the one on the struck body, so the contacts of one step add up
+// whichever side of their joints that body is on.
+bool BoundaryPlane::OnJointForce(PhysicsJoint* joint, float dt, Vector4& f1, Vector4&, Vector4& f2, Vector4&) {
+    const JointSide side = StruckSide(joint, f1, f2);
+    if (!side.geom) return true;
     const uint32_t step = GetWorld() ? GetWorld()->StepsTaken() : 0;
-    if (!record) {
-        contacts.push_back({geom, Vector3(), 0.0f, step});
-        record = &contacts.back();
-    } else if (record->step != step) {
-        record->damage += record->impulse.LengthSquared();
-        record->impulse = Vector3();
-        record->step = step;
-    }
     const float s = dt * ImpulseScale;
-    record->impulse += Vector3(f1.x * s, f1.y * s, f1.z * s);
+    RecordOfStep(contacts, side.geom, step).impulse +=
+        Vector3(side.force->x * s, side.force->y * s, side.force->z * s);
     return true;
 }
 
@@ -83,7 +116,7 @@
         DamageReceiver* receiver = owner ? owner->GetDamageReceiver() : nullptr;
         // With a null hitter there is no instigator. Kind 3 is DamageImpact, and the receiver's
         // threshold still drops small sums.
-        if (receiver) receiver->TakeDamageFrom(nullptr, r.damage + r.impulse.LengthSquared(), 3, nullptr);
+        if (receiver) receiver->TakeDamageFrom(nullptr, DamageSoFar(r), 3, nullptr);
     }
     contacts.clear();
 }
